The raster allocator tests can pass although blocks overlap or their contents are damaged. The tag check samples only a few bytes of a block, so a short stray write between the samples goes unseen. Address ranges are compared only for the blocks that are left at the end, so a block freed earlier is never compared. The reuse test also passes if both new blocks are the same memory. We want these faults to fail the tests, with a message that helps to locate them, because a damaged picture is hard to trace back to the allocator.

The job of these tests is to prove that raster_alloc never hands out memory that is already in use, and that live blocks keep their contents. Three of the checks are weaker than that promise. intact reads a sample of each block, the range comparison runs once after the rounds are over, and the reuse test never compares its two new blocks with each other.

I start with intact. It reads offset 0, then every 4093rd byte, then the last byte. That is enough to notice a large block written over another one, since each full 4 KiB page gets a probe. It is not enough for a short write, and a short write is the likely mistake in an allocator that carves blocks from chunks, for example a size field or a free-list link stored at a wrong offset.

Take a block of 720 * 480 * 3 bytes, which is 1036800, and suppose that 16 wrong bytes land at offset 4096. The present loop probes 4093 and then 8186, so it steps over offsets 4096 to 4111 and intact returns true. A block of 768 bytes is worse off, because the loop body runs only for offset 0 and the final line adds offset 767. Everything between those two bytes is unchecked.

The comment in intact says that the step avoids reading every byte, so cost was the concern. The test already fills each block completely with memset, so a full read of the same bytes is in proportion. I still do not want a plain byte loop over millions of bytes in an unoptimised build. If the first byte is the tag and memcmp finds the block equal to itself shifted by one byte, then every byte is the tag. memcmp only reads, so the overlapping ranges are harmless, and the length b.bytes - 1 stays valid because the size must not be 0, as the comment already demands.

Once the whole block is read, a bare false is a poor answer, since the offset of the damage is the best clue to its cause. I therefore let intact return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure a short search finds the first byte that differs from the tag. That search always ends inside the block, because it runs only when the first test has shown that some byte is wrong. For the example above, the message names byte 4096 of 1036800, provided that the stray byte there differs from the tag.

The second weakness is when ranges are compared. The nested loop looks only at what live holds after the last live.swap(kept), so a block that has been freed by then is never compared by address. Suppose a 768-byte block is handed out at offset 4096 of a live 1036800-byte block. It covers offsets 4096 to 4863, which again lie between the probes at 4093 and 8186. If either block is freed before the end, the present checks miss the overlap completely.

The right moment for the comparison is directly after the allocation, against every block in live. In the example, the larger block ends far beyond the start of the smaller one, and the smaller one ends after the start of the larger one, so neither half of the condition holds and the assertion fails at once. I place it before memset, so that the test stops before it overwrites the other block. The number of live blocks is small, so the extra loop costs next to nothing.

The comparison is now needed in three places, so it moves into a small helper named apart, with the same exclusive ends as today: blocks may touch but not share a byte. The loop at the end stays and uses the helper. It repeats comparisons that were made at allocation time, but it is cheap and still states the final condition, and I prefer not to take a check away.

The third weakness is in the reuse test. It expects b == a || c == a, and that condition is also true when both pointers equal a. An allocator that hands out the freed place twice would pass this line, and the test would then free the same block twice. I keep the condition, since the order is deliberately left open, and require in addition that the two blocks are apart. This has to be an ASSERT_TRUE, so that the test returns before the two raster_free calls.

The reuse test can also show that reused memory is sound. I fill both blocks with different tags, check both, free b, and check c once more, which would reveal a raster_free that writes into a neighbour. All the new expectations follow from what an allocator owes its callers, so a correct raster_alloc passes them. I leave the alignment check as it is, because the header of the allocator promises no particular alignment.

@@ -1,7 +1,9 @@
 /*
  * Stresses the allocator that hands out picture rasters. Blocks are filled with a tag byte and
- * freed in a mixed order, and the tags are read back later, so a block handed out over a live one
- * shows as a changed tag. A second test checks that freed room comes back for the same size.
+ * freed in a mixed order. Each new block is compared with the live ones by address, and its tag is
+ * read back from every byte before it is freed, so a block handed out over a live one shows, and so
+ * does a stray write into one. A second test checks that freed room comes back for the same size,
+ * and to one block only.
  */
 #include "frames/raster_memory.h"
 
@@ -19,14 +21,28 @@
     unsigned char tag;
 };
 
-bool intact(const Block& b)
+testing::AssertionResult intact(const Block& b)
 {
-    // A step just under 4096 puts a probe in each full 4 KiB page without reading every byte. The
-    // last byte is read separately as the step can miss it; the size must not be 0.
-    for (std::size_t i = 0; i < b.bytes; i += 4093)
-        if (b.data[i] != b.tag)
-            return false;
-    return b.data[b.bytes - 1] == b.tag && b.data[0] == b.tag;
+    // Every byte counts, as a stray write may be only a few bytes long. If the first byte is the
+    // tag and each byte equals the next, all are the tag; memcmp settles that faster than a loop
+    // over the bytes. The size must not be 0.
+    if (b.data[0] == b.tag && std::memcmp(b.data, b.data + 1, b.bytes - 1) == 0)
+        return testing::AssertionSuccess();
+    // Some byte is wrong, so the search ends inside the block.
+    std::size_t at = 0;
+    while (b.data[at] == b.tag)
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << b.bytes << " is " << static_cast<int>(b.data[at])
+           << ", the tag is " << static_cast<int>(b.tag);
+}
+
+// Ends are exclusive: blocks may touch but not share a byte.
+bool apart(const Block& a, const Block& b)
+{
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.data);
+    return a_start + a.bytes <= b_start || b_start + b.bytes <= a_start;
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
             // 6 rounds of 6 blocks use tags 1 to 36, so no two blocks share one.
             Block b{raster_alloc(bytes), bytes, tag++};
             ASSERT_NE(b.data, nullptr);
+            // Compared now, as either block may be freed before the rounds are over.
+            for (const Block& other : live)
+                ASSERT_TRUE(apart(b, other))
+                    << "new block of " << b.bytes << " bytes, live one of " << other.bytes;
             std::memset(b.data, b.tag, bytes);
             live.push_back(b);
         }
@@ -60,12 +80,8 @@
         live.swap(kept);
     }
     for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            auto a = reinterpret_cast<std::uintptr_t>(live[i].data);
-            auto b = reinterpret_cast<std::uintptr_t>(live[j].data);
-            // Ends are exclusive: blocks may touch but not share a byte.
-            EXPECT_TRUE(a + live[i].bytes <= b || b + live[j].bytes <= a);
-        }
+        for (std::size_t j = i + 1; j < live.size(); ++j)
+            EXPECT_TRUE(apart(live[i], live[j])) << "blocks " << i << " and " << j;
     for (const Block& b : live) {
         EXPECT_TRUE(intact(b));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 16, 0u);
@@ -86,6 +102,16 @@
     unsigned char* c = raster_alloc(bytes);
     // Either of the two new blocks may take the freed place; the order is left open.
     EXPECT_TRUE(b == a || c == a);
+    // Only one may take it. Stop here otherwise, as the same place would be freed twice below.
+    const Block first{b, bytes, 1};
+    const Block second{c, bytes, 2};
+    ASSERT_TRUE(apart(first, second));
+    std::memset(b, first.tag, bytes);
+    std::memset(c, second.tag, bytes);
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(second));
     raster_free(b);
+    // Freeing one block leaves the other as it was.
+    EXPECT_TRUE(intact(second));
     raster_free(c);
 }
